The end-to-end link test ties two things together: a link to a folder outside always sits at the top of the extraction directory, and a link back to the directory always sits one level down. A launcher that handles only one of those depths correctly for a given destination would pass. A link to the run's current directory is not tried, and an empty folder lost from a linked folder would go unnoticed. Please cover both depths for both existing destinations, add the current directory as a destination, and check that folders survive as well as markers.

LinkCase describes a link by its path below the extraction directory and by to_target, which says whether it leads to the scratch folder's target or back to the directory itself. There are two cases: \folder_link leads to the target, and \data\again leads back. Destination and depth therefore change together. If the launcher removed links safely at the top but followed them inside a subfolder, the \data\again case could reveal that only through the loop. Nothing would show what happens to a folder outside that is linked from below the top.

The flag also carries a second meaning further down. The expected set of remaining names gets \data exactly when to_target is false, so "leads back" stands in for "lies inside data". That holds for the two present cases, but it is wrong as soon as a link to the outside lies in data. For \data\folder_link leading to \target, the present condition would leave \data out of link_and_holders, and a correct leftover tree would be reported as a mismatch. The depth has to come from the link's own path before more cases can be added.

I replace the flag with a target path below the scratch folder, and a null pointer means the directory itself. A second boolean for the current directory would also work, but then two flags could contradict each other, and each further destination would need another one. A path names the destination directly, and the expression that picks the link target stays a single conditional: scratch plus the path, or directory.

For the holders I walk over the backslashes in the link's path, starting after the leading one, and insert each prefix. With \data\again the first backslash found is at index 5, so the prefix \data goes into the set, which is the same result as today. With \folder_link there is no further backslash and nothing is inserted, which is also the same as today. With the new \data\folder_link the walk yields \data, where the present condition yields nothing. A depth field in the struct would repeat what the path already says and could drift from it.

There are five cases in total. The folder outside and the extraction directory are each linked from the top and from one level down, and the run's current directory is linked once, from the top. I keep one link per run because the existing comment gives a good reason: the shell's removal stops at its first failure, so two links in one run could hide each other. I do not add a sixth run for the current directory one level down. The depth question is already answered by the other two destinations, and each run makes the example application sleep for 3000 milliseconds.

The current directory deserves a case of its own. The scratch folder already contains it, with a marker, and the process starts in it, but at present no link leads there. A launcher that goes through such a link would delete files from the folder the user started the program in, which is probably the most damaging place for a mistake of this kind. The expectation is the one the test already states for that folder, namely that its marker stays intact.

The checks of the scratch folder after the run look at marker files only. Suppose a removal goes through a link, fails on the files but removes folders that are already empty. All three markers would still be intact and the present checks would pass. I therefore put an empty folder into both \target and \current, and after the run I check that every folder created in the scratch folder still exists. I also give \current an inner folder with its own marker, so that both possible destinations outside have the same shape and a recursive removal would be noticed at either level.

Since the same names are now needed both before and after the run, I keep the folders and the markers in two arrays next to LinkCase. The setup loops and the checks both go over them, so a folder added to the setup later is checked automatically. Each parent stands before its children, because CreateDirectoryW creates only the last component of a path. With a loop, a failure no longer shows by its source line which path is affected, so I add the relative name to the message through utf8, which the end-to-end support header declares.

I deliberately do not link straight to one of the empty folders. The helper header says that under wine every removal of a link's name acts on its target, so an attempt that is harmless for a folder with content could behave differently for an empty one. What the launcher does there would have to be checked first. Each destination I use has content: \target and \current hold markers, and the extraction directory holds at least the link or the folder with the link in it.

The rest of the run keeps its expectations. The exit code must still be 0, and whatever is left must still equal the link, its holders and the stamp file. The three existing marker paths remain among the four that are checked, so no check becomes weaker. The price is a longer test, with five runs in place of two. I accept that, because each run answers a question that the others leave open.

@@ -20,30 +20,46 @@
 struct LinkCase {
     const char* name;
     const wchar_t* link;  // below the extraction directory
-    bool to_target;       // to the scratch folder's target, or else back to the directory itself
+    const wchar_t* target;  // below the scratch folder, or nullptr: back to the directory itself
+};
+
+// What the scratch folder holds, each folder before those inside it. The empty folders would go
+// even in a removal through a link that takes no file.
+const wchar_t* const scratch_folders[] = {
+    L"\\target",  L"\\target\\inner",  L"\\target\\empty",
+    L"\\current", L"\\current\\inner", L"\\current\\empty",
+};
+const wchar_t* const scratch_markers[] = {
+    L"\\target\\marker.txt",
+    L"\\target\\inner\\marker.txt",
+    L"\\current\\marker.txt",
+    L"\\current\\inner\\marker.txt",
 };
 
 TEST(EndToEndLinks, LinksLeftInTheDirectoryGoAsLinksAndWhatTheyLeadToStays) {
     if (!host_side_available()) GTEST_SKIP() << "links are made from wine's host side";
-    // One run each, since the shell's removal stops at its first failure: a link to a folder
-    // outside, and a link one level down back to the directory itself, a loop that the shell's
-    // removal follows until its path is too long.
+    // One run each, since the shell's removal stops at its first failure: links to a folder
+    // outside and to the run's current directory, and links back to the directory itself, a
+    // loop that the shell's removal follows until its path is too long. The folder outside and
+    // the directory are each linked from the top and from one level down.
     const LinkCase cases[] = {
-        {"to a folder outside", L"\\folder_link", true},
-        {"back to the directory", L"\\data\\again", false},
+        {"to a folder outside", L"\\folder_link", L"\\target"},
+        {"to a folder outside, one level down", L"\\data\\folder_link", L"\\target"},
+        {"to the current directory", L"\\current_link", L"\\current"},
+        {"back to the directory", L"\\again", nullptr},
+        {"back to the directory, one level down", L"\\data\\again", nullptr},
     };
     for (const LinkCase& link_case : cases) {
         SCOPED_TRACE(link_case.name);
-        // The scratch folder: a folder a link will point to, and the run's current directory,
-        // each with a marker.
+        // The scratch folder: a folder outside for links to point to, and the run's current
+        // directory, each with a marker, an inner folder with a marker and an empty folder.
         const std::wstring scratch =
             temp_directory() + L"\\tarvos_e2e_links_" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
-        for (const wchar_t* folder : {L"\\target", L"\\target\\inner", L"\\current"}) {
+        for (const wchar_t* folder : scratch_folders) {
             ASSERT_TRUE(CreateDirectoryW((scratch + folder).c_str(), nullptr));
         }
-        for (const wchar_t* marker :
-             {L"\\target\\marker.txt", L"\\target\\inner\\marker.txt", L"\\current\\marker.txt"}) {
+        for (const wchar_t* marker : scratch_markers) {
             write_marker(scratch + marker);
         }
 
@@ -65,8 +81,8 @@
         }
         EXPECT_FALSE(directory.empty());
         if (!directory.empty()) {
-            EXPECT_TRUE(make_host_link(directory + link_case.link,
-                                       host_path(link_case.to_target ? scratch + L"\\target" : directory)));
+            const std::wstring target = link_case.target ? scratch + link_case.target : directory;
+            EXPECT_TRUE(make_host_link(directory + link_case.link, host_path(target)));
         }
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), (DWORD)WAIT_OBJECT_0);
         DWORD exit_code = 1;
@@ -75,9 +91,12 @@
         CloseHandle(info.hThread);
 
         EXPECT_EQ(exit_code, 0u);
-        EXPECT_TRUE(marker_intact(scratch + L"\\target\\marker.txt"));
-        EXPECT_TRUE(marker_intact(scratch + L"\\target\\inner\\marker.txt"));
-        EXPECT_TRUE(marker_intact(scratch + L"\\current\\marker.txt"));
+        for (const wchar_t* folder : scratch_folders) {
+            EXPECT_NE(GetFileAttributesW((scratch + folder).c_str()), INVALID_FILE_ATTRIBUTES) << utf8(folder);
+        }
+        for (const wchar_t* marker : scratch_markers) {
+            EXPECT_TRUE(marker_intact(scratch + marker)) << utf8(marker);
+        }
         // The directory is gone, or (under wine) all that is left is the link, the folders that
         // hold it, and the mark that proves the directory the launcher's, which goes last.
         std::set<std::wstring> left;
@@ -86,7 +105,10 @@
             list_tree(directory, L"", &left);
         }
         std::set<std::wstring> link_and_holders = {L"", L"\\.tarvos-onefile-stamp", link_case.link};
-        if (!link_case.to_target) link_and_holders.insert(L"\\data");
+        const std::wstring link = link_case.link;
+        for (size_t end = link.find(L'\\', 1); end != std::wstring::npos; end = link.find(L'\\', end + 1)) {
+            link_and_holders.insert(link.substr(0, end));
+        }
         if (!left.empty()) EXPECT_EQ(left, link_and_holders);
 
         if (!directory.empty()) remove_with_host_rm(directory, "/onefile_");
